The tests for tunnelled RTSP requests check line breaks only on whole requests of whatever length they happen to have. The case where the base64 exactly fills its last line of 76 characters is not deliberately covered. Please pin the encoding at and just past full lines, with and without RTSPBase64NoCRLF, and check that a direct session leaves the request text unencoded. A stray or missing break would corrupt what the camera receives.

The present checks look at the encoding through finished requests. For the wrapped form, one assertion says that `encoded` does not end in CR LF. For `RTSPBase64NoCRLF`, the object `one` builds a DESCRIBE and the test only asks that it holds no `'\n'`. Neither check controls the length of the text. The end check is only interesting when the base64 is an exact multiple of 76 characters, and whether `encoded` is one depends on its path and headers; probably it is not. On the direct side, the test confirms that `m_bTunnel` is false and that `BuildPostBody` gives an empty string, but these lines do not say what happens to the request text itself.

The class has a public `EncodeRequest`, documented as giving base64 in lines of 76 unless `RTSPBase64NoCRLF` is set, and the plain text in direct mode. The line-wrapping helper is documented as putting a CR LF after every 76 characters but at the end. Calling `EncodeRequest` directly lets me choose the byte count. The alternative is to tune the object path until a DESCRIBE has the right size, but then any change to a header or to the credentials would silently move the test off the boundary. I also prefer `EncodeRequest` to the static helper, because it goes through the option and the tunnel mode as a session does.

Three bytes make four base64 characters, so 57 bytes make exactly 76. The useful sizes are therefore 57 and 114, which fill their last line, and 58 and 115, which run just past it. One byte covers a short text made half of padding. Take 57 bytes: an encoder that adds a break after every full line would return 78 characters ending in CR LF. The present assertion on `encoded` misses that unless its own last line happens to be full, whereas the new case expects the 76 characters alone. For 115 bytes the joined text has 156 characters, and the wrapped text must have breaks at offsets 76 and 154, which makes 160.

I build the expected wrapped text from the output of `one` by inserting the stated number of breaks at multiples of 78 plus 76. This shows that the option changes the layout and nothing else. The size of the joined text has to be asserted first, with `ASSERT_EQ`, because an insertion beyond the end of a string throws. Comparing the two forms alone would not notice wrong base64 in both, so each form is also decoded with `Plain` and compared with the request. The request bytes run through the alphabet, so a dropped or swapped group shows up in that comparison.

For the direct session, 200 characters are enough: if wrapping were applied by mistake, a break would appear after character 76, and base64 would change the text altogether. `EncodeRequest` is const, so these calls cannot advance `m_nCSeq` or otherwise disturb the GET_PARAMETER check that follows in the same test.

@@ -98,6 +98,9 @@
   EXPECT_FALSE(direct->m_bTunnel);
   // With no "overhttp" option there is no tunnel, hence no POST header to send.
   EXPECT_EQ(direct->BuildPostBody("x"), "");
+  // Nor is the request encoded: a text longer than one base64 line comes back as it was given.
+  const std::string request(200, 'R');
+  EXPECT_EQ(direct->EncodeRequest(request), request);
 }
 
 // CSeq rises by one per built request, whatever the method, so inserting or moving a call inside a
@@ -180,6 +183,33 @@
 
   auto one = MakeThread({{L"overhttp", L"true"}, {L"object", L"/a/very/long/path"}, {L"RTSPBase64NoCRLF", L"true"}});
   EXPECT_EQ(one->BuildDescribe().find('\n'), std::string::npos);
+
+  // A break stands between two lines, not at the end of the text. 57 bytes fill one line of 76
+  // characters exactly, so 57 and 114 bytes end in a full line without a break, while one byte
+  // more starts another line.
+  struct Case {
+    std::size_t bytes, characters, breaks;
+  } cases[] = {
+      {1, 4, 0},
+      {57, 76, 0},
+      {58, 80, 1},
+      {114, 152, 1},
+      {115, 156, 2},
+  };
+  for (const Case& c : cases) {
+    std::string request;
+    for (std::size_t i = 0; i < c.bytes; ++i) request += static_cast<char>('a' + i % 26);
+    const std::string joined = one->EncodeRequest(request);
+    ASSERT_EQ(joined.size(), c.characters) << c.bytes << " bytes";
+    // Each line takes 78 characters together with its break.
+    std::string expected = joined;
+    for (std::size_t i = 0; i < c.breaks; ++i) expected.insert(78 * i + 76, "\r\n");
+    const std::string wrapped = t->EncodeRequest(request);
+    EXPECT_EQ(wrapped, expected) << c.bytes << " bytes";
+    EXPECT_EQ(Plain(*t, wrapped), request);
+    EXPECT_EQ(Plain(*one, joined), request);
+  }
+
   // GET_PARAMETER is returned plain; the session encodes it when it sends it.
   EXPECT_EQ(one->BuildGetParameter("").substr(0, 14), "GET_PARAMETER ");
 }
